Asking for prompt wake-ups on a thread that already runs under a real-time policy can leave it worse off. A higher real-time priority drops to the lowest. If the thread's own request is refused, the broker is asked again, and its refusal puts the thread under the fair scheduler. Such a thread should keep its policy and priority, while threads started from it still start ordinary where the kernel allows. Deadline-scheduled threads should count as real-time, also when the current priority is reported. Asking for ordinary wake-ups should leave batch and idle threads as they are, not promote them.

PromptWakeups::set reads the thread's scheduling attributes first, but it uses them only to detect a failed read and as a fallback for the niceness. The policy and the priority that the thread already holds play no part in what follows. Every request starts from a blank SchedulingAttributes and works through the same steps, as if each caller were an ordinary thread. That is the cause of all the problems in set.

Take a thread that runs under SCHED_FIFO at priority 20 with no flags, for instance because its process was started that way. Today set(true) builds SCHED_FIFO with realTimePriority, which is 1, and writes it. If the kernel accepts, the thread has dropped from 20 to 1, yet the call returns WakeupPriority::realTime as if it had gained something. The header describes a request to run as soon as the thread wakes, and this thread already did that with a stronger claim.

The second case is a thread that holds SCHED_RR at priority 1 with resetOnForkFlag set, probably what a broker grant looks like. A second set(true) asks for SCHED_FIFO, which is a change of policy, so an unprivileged process is likely to be refused. The code then calls askBroker again. RealtimeKit opens a connection for each request and may wait up to its patience, 200 milliseconds by default. If the broker refuses this time, the code goes on to write SCHED_OTHER with the short slice, so asking for promptness takes away the real-time policy that the thread had.

I therefore want set(true) to look at the held policy before it builds any request. If that policy is already real-time, there is nothing to gain from the kernel or the broker, and the call can return WakeupPriority::realTime. I compare only the policy and not the priority, because realTimePriority is the lowest one, so a thread with a real-time priority cannot be below it.

One promise still needs work in that branch. The header says that threads started from a prompt thread start ordinary, which depends on resetOnForkFlag. A thread that got its policy elsewhere may lack the flag. In that case I copy the held attributes, add the flag and write them back. The FIFO thread at 20 is then written as SCHED_FIFO at 20 with flag 0x01, and the round-robin thread that already has the flag causes no write at all.

The kernel may refuse that write, most plausibly for a deadline thread, since setting deadline parameters normally needs privilege. I ignore the result on purpose. A refused write leaves the thread as it was, still real-time, so the returned value is correct either way. The copy also takes its niceness from niceness(), because read() reports 0 for a real-time thread, and I do not want to hand the kernel a niceness that the thread does not have.

SCHED_DEADLINE belongs in the same group. Today current() recognises only SCHED_FIFO and SCHED_RR, so it reports a deadline thread as ordinary, although such a thread preempts ordinary threads when it wakes. Teaching only set about it would make the two functions disagree. I put the policy test in isRealTime and the full mapping in priorityOf, and current() uses priorityOf. This changes what a caller sees for a deadline thread: currentWakeupPriority gives realTime where it gave ordinary.

The request for ordinary wake-ups has the opposite fault. For a SCHED_IDLE thread, set(false) writes SCHED_OTHER today, which lifts work that was meant to give way up to the level of everything else. SCHED_BATCH is replaced in the same way. Neither policy is one that this class ever asks for, so there is nothing to undo. With isBackground checked first, the thread stays under SCHED_IDLE and the call returns WakeupPriority::ordinary, which is also what current() reports for it. It no longer receives resetOnForkFlag from that call either.

I considered skipping the write for an ordinary SCHED_OTHER thread too, but I leave that path alone. Kernels before 6.12 report a runtime of 0 whatever was asked for, so the attributes alone do not always show whether a slice request came before. Writing a zero runtime is cheap and certain. A thread that is real-time also still goes to SCHED_OTHER on set(false), because the caller explicitly asks for an ordinary thread. Remembering the policy from before a prompt request would need state that PromptWakeups does not have, so a batch thread that was made prompt still comes back as SCHED_OTHER.

The order of steps for a thread that is not yet real-time stays the same: its own SCHED_FIFO request, then askBroker, then the short slice, then reading back what it has. Renaming the local variable from current to held says better what it is, and it no longer hides the member function, so the calls can be a plain current(). I also want the comment on realTimePriority to say that it applies only to a thread without a real-time priority, since a thread with one now keeps it.

A test with a fake ThreadScheduling should pin the kept attributes. Starting from SCHED_FIFO at 20 without the flag, set(true) should produce exactly one write with the same policy and priority plus the flag, and the broker should not be called. Starting from SCHED_RR at 1 with the flag, it should produce no write. A third case should refuse the write for a deadline thread and still expect realTime.

For the other direction, set(false) on SCHED_BATCH and SCHED_IDLE should write nothing and return ordinary, while set(false) on SCHED_FIFO should still write SCHED_OTHER with the kept niceness. For current(), a runtime of 100'000 under SCHED_OTHER should remain shortSlice and 100'001 should remain ordinary, because that comparison only moves into priorityOf, and SCHED_DEADLINE should give realTime. The existing checks start probably from ordinary threads or go back from real-time, and both of those paths keep their behaviour.

@@ -14,25 +14,65 @@
 // longer, and its shortest is 0.1 ms.
 constexpr std::uint64_t shortSlice = 100'000;  // nanoseconds
 
-// The real-time priority asked for: the lowest, above every ordinary thread and below any
-// real-time thread the system has for its own work.
+// The real-time priority asked for when the thread has none: the lowest, above every
+// ordinary thread and below any real-time thread the system has for its own work. A thread
+// that already has one keeps it.
 constexpr std::uint32_t realTimePriority = 1;
 
 // A broker that allows a real-time thread less time than this without blocking is not asked:
 // a tick held up by a page fault or a busy lock could cost the whole process.
 constexpr std::uint64_t shortestRealTimeRun = 50'000;  // microseconds
 
+// Whether a thread under this policy preempts ordinary threads as soon as it wakes.
+bool isRealTime(std::uint32_t policy) {
+    return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+}
+
+// Whether this policy marks the thread's work as less urgent than an ordinary thread's.
+bool isBackground(std::uint32_t policy) {
+    return policy == SCHED_BATCH || policy == SCHED_IDLE;
+}
+
+// How a thread with these attributes is scheduled when it wakes.
+WakeupPriority priorityOf(const SchedulingAttributes& attributes) {
+    if (isRealTime(attributes.policy)) {
+        return WakeupPriority::realTime;
+    }
+    if (attributes.policy == SCHED_OTHER && attributes.runtime != 0 &&
+        attributes.runtime <= shortSlice) {
+        return WakeupPriority::shortSlice;
+    }
+    return WakeupPriority::ordinary;
+}
+
 }  // namespace
 
 WakeupPriority PromptWakeups::set(bool prompt) {
-    const auto current = scheduling_.read();
-    if (!current) {
+    const auto held = scheduling_.read();
+    if (!held) {
+        return WakeupPriority::ordinary;
+    }
+    if (prompt && isRealTime(held->policy)) {
+        // Asking again could only lower the priority, or lose the policy to a refusal. But
+        // threads started from this one must start ordinary, which a policy set elsewhere
+        // may not see to. If the kernel refuses the flag, the thread stays as it was.
+        if ((held->flags & resetOnForkFlag) == 0) {
+            SchedulingAttributes kept = *held;
+            kept.nice = scheduling_.niceness().value_or(held->nice);
+            kept.flags |= resetOnForkFlag;
+            scheduling_.write(kept);
+        }
+        return WakeupPriority::realTime;
+    }
+    if (!prompt && isBackground(held->policy)) {
+        // Never a policy asked for here, so there is nothing to take back; the fair policy
+        // would raise the thread above what it was given.
         return WakeupPriority::ordinary;
     }
     SchedulingAttributes wanted{};
     // The thread's niceness is kept, so that going back to ordinary restores it. The kernel
     // reports none for a real-time thread, but keeps it.
-    wanted.nice = scheduling_.niceness().value_or(current->nice);
+    wanted.nice = scheduling_.niceness().value_or(held->nice);
     wanted.flags = resetOnForkFlag;
     if (prompt) {
         wanted.policy = SCHED_FIFO;
@@ -41,7 +81,7 @@
             return WakeupPriority::realTime;
         }
         // Refused (no privilege, or no real-time time in this control group).
-        if (askBroker() && this->current() == WakeupPriority::realTime) {
+        if (askBroker() && current() == WakeupPriority::realTime) {
             return WakeupPriority::realTime;
         }
         wanted.policy = SCHED_OTHER;
@@ -49,11 +89,11 @@
         wanted.runtime = shortSlice;
         scheduling_.write(wanted);
         // Kernels that ignore the slice accept it all the same; only reading it back tells.
-        return this->current();
+        return current();
     }
     wanted.policy = SCHED_OTHER;
     scheduling_.write(wanted);  // a zero runtime gives the default slice back
-    return this->current();
+    return current();
 }
 
 bool PromptWakeups::askBroker() {
@@ -75,17 +115,7 @@
 
 WakeupPriority PromptWakeups::current() {
     const auto attributes = scheduling_.read();
-    if (!attributes) {
-        return WakeupPriority::ordinary;
-    }
-    if (attributes->policy == SCHED_FIFO || attributes->policy == SCHED_RR) {
-        return WakeupPriority::realTime;
-    }
-    if (attributes->policy == SCHED_OTHER && attributes->runtime != 0 &&
-        attributes->runtime <= shortSlice) {
-        return WakeupPriority::shortSlice;
-    }
-    return WakeupPriority::ordinary;
+    return attributes ? priorityOf(*attributes) : WakeupPriority::ordinary;
 }
 
 WakeupPriority setPromptWakeups(bool prompt) {
